When tax is booked or taken back for many customers at once and one customer's bill cannot be read, or one tax slip cannot be stored or deleted, the clerk gets a bare error. It does not say whose bill or slip stopped the batch, or that nothing was booked or taken back. The message should say both and keep the cause, so the clerk knows where to look.

bookTax handles one customer of a batch and has three ways to fail. If the bill is no longer as listed, it returns changedMeanwhile(listed), which is given the listed bill and so probably names the customer already. The other two ways pass on a lower-level error untouched: bill.error() from billOf, and whatever enterBillTax returns. Those functions work on a single customer or slip, so their texts probably say nothing about a batch. cancelBillTaxes has the same gap, because it returns the Status of cancelBillTax as it is from inside its loop. If the third of five slips fails, the clerk cannot tell which one it was, or whether the first two were taken back.

The batch functions return only a Result or a Status, so the text of base::Error is the one place where the customer can be told. BillRunOutcome has failedFor for this purpose, but giving the tax functions something similar would change their signatures for every caller. I therefore put the context in front of the text in two small helpers, notBooked and notCancelled. I apply notBooked inside bookTax and not in its caller, because there I can leave the changedMeanwhile result alone and avoid naming the customer twice.

Take a customer named "A" and an underlying error text "E". Today a failed read or a failed store gives just "E". With notBooked it gives "A の消費税を計上できないため、消費税は一件も計上していません。E". For a slip numbered "O12" whose written copy has name1 "A" and an empty name2, a failed deletion also gives "E" today, and then "A の伝票 O12 を取り消せないため、消費税は一件も取り消していません。E". The claim that nothing was kept holds because db::atomically takes back everything its action wrote once that action returns an error.

Two details need care. The helpers take the error by value and replace only its text, so cancelled, gone and changed reach the caller as before; code that reacts to a deleted customer or a changed slip must not notice a difference. The other detail is that customer names are typed by people and may contain something like "%2". With chained arg() calls, a name "A%2" would have the error text inserted into it as well. One arg() call with all the values replaces the markers in a single pass, so the name stays as typed.

Errors from beginning or committing the transaction itself still come back unaltered, which I think is right, since they belong to no single customer. A test should make one customer in a batch fail, for example by deleting that customer after the list is made. It should check that the text contains the name and still ends with the underlying text, that gone is still set, and that no slip was stored for the others. A second test should change one booked slip and check that the error from cancelBillTaxes contains its number and that all the slips are still there.

@@ -40,6 +40,25 @@
             .changed = true};
 }
 
+// What went wrong with one customer ends the whole batch: the text says whose tax it was and that none was
+// booked, then the cause. The flags of the error stay as they are.
+base::Error notBooked(const CustomerBill &bill, base::Error error)
+{
+    // One arg() for all values, since a typed name may itself hold a "%2".
+    error.text = u"%1 の消費税を計上できないため、消費税は一件も計上していません。%2"_s.arg(
+        bill.customer.name(), error.text);
+    return error;
+}
+
+// The same of a slip that cannot be taken back.
+base::Error notCancelled(const BillTaxSlip &slip, base::Error error)
+{
+    const QString customer = book::counterpartName(slip.written.name1, slip.written.name2);
+    error.text = u"%1 の伝票 %2 を取り消せないため、消費税は一件も取り消していません。%3"_s.arg(
+        customer, slip.header.number, error.text);
+    return error;
+}
+
 base::Result<BillTaxSlip> bookTax(db::Connection &connection, const CustomerBill &listed,
                                   const BillOptions &options, book::NewSlip slip)
 {
@@ -47,11 +66,15 @@
     const qint64 customer = listed.customer.id.value_or(0);
     const auto bill = billOf(connection, customer, listed.period, options);
     if (!bill)
-        return bill.error();
+        return notBooked(listed, bill.error());
     if (!isAsListed(*bill, listed))
         return changedMeanwhile(listed);
     slip.counterpart = customer;
-    return enterBillTax(connection, slip, bill->sums.unbooked.value_or(0), bill->sums.unbookedRates);
+    auto booked =
+        enterBillTax(connection, slip, bill->sums.unbooked.value_or(0), bill->sums.unbookedRates);
+    if (!booked)
+        return notBooked(listed, booked.error());
+    return booked;
 }
 
 } // namespace
@@ -116,7 +139,7 @@
     return db::atomically(connection, [&]() -> base::Status {
         for (const BillTaxSlip &slip : slips) {
             if (const base::Status cancelled = cancelBillTax(connection, slip); !cancelled)
-                return cancelled;
+                return notCancelled(slip, cancelled.error());
         }
         return {};
     });
